The recovery tests say little about the list of left-over copies as a user meets it. That list is meant to come newest first, to say when each copy was made and to leave out the asking process's own copy, and discarding an entry is meant to remove that copy. The present checks count entries or accept them in either order, so a reversed list would pass. Please pin down the order, the time, the exclusion of the own copy and the effect of a discard. A wrong order or a wrong discard could cost somebody unsaved work.

FindLeftovers promises three things in its declaration: it returns copies that no running editor holds, it leaves out the copy of the process whose id it is given, and it puts the newest first. Each Leftover also carries a saved time, and Discard takes one Leftover. The places I am looking at test the first promise well, but they hardly touch the rest.

The order is the clearest gap. The test with the FIFOs compares the names found with two strings, one for each order of recovery-4000000010.txt and recovery-4000000011.txt, and accepts either. The test with the copy named after the parent process loops over the list and accepts "/shows/one.txt" or "/shows/parent.txt" for each entry. Neither fails if the list comes oldest first.

That loop has a second weakness. Because each entry may match either path, a list of two entries that both say "/shows/parent.txt" passes as well, since the size is 2 and each entry satisfies the condition. An info file read for the wrong copy would go unnoticed there. Naming the path expected at index 0 and at index 1 closes both holes at once.

The folder part of the info-file test has the same character. It writes one copy per case and then compares only the number of entries with cases.size(). The parsed fields are compared above it, on what ParseInfo returns directly, but not on what comes back through the folder. With a known order I can match each entry to its case and compare originalPath, stopLine and the number of findings.

The reason these checks are loose is easy to see: the copies are written one right after the other, so their modification times may be equal or nearly so, and a test cannot rely on which is newer. Sleeping between writes would separate them, but it makes the suite slow and still depends on the resolution of the file system. Setting the modification time explicitly is better, and wxFileName::SetTimes does that on both platforms.

So the fixture gets a small helper, SetDay, which gives the text file of a copy a time some whole days after a fixed moment. Day computes that moment: Day(0) is 1700000000, Day(1) is 1700086400 and Day(2) is 1700172800. All of them lie in the past, and they are far enough apart that rounding by a file system cannot swap them. I date the text file because the class comment says that its time is when the copy was made. The info files keep their own fresh times, so an order taken from them would probably show up as a failure.

Leave builds the path of a copy inside its body today. SetDay needs the same path, and so does a check that a file is gone, so I move the construction into CopyPath, which takes the process id and the extension. Leave still writes the same two files with the same bytes, because CopyPath(processId, "txt") gives the same string as base + ".txt" did. An optional time parameter on Leave would be the alternative. I prefer a separate helper because the parent's copy is written by qvRecoveryFile::Write and not by Leave, and it has to be dated too.

For the order itself I want ids that cannot give the right answer by accident. Copies 4000000021, 4000000022 and 4000000023 get the days 1, 0 and 2. Newest first is then 23, 21, 22 by the last two digits. Sorting by id gives 21, 22, 23 or its reverse, and the order of writing gives the same two sequences, so none of those mistakes passes. TextPaths already takes such a list, which makes this a single comparison of vectors.

In the same test I compare the saved field. With the dates above, the entries must report 1700172800, 1700086400 and 1700000000 in that sequence. I compare GetTicks() rather than the wxDateTime values, because whole seconds are what the helper sets and an integer prints readably on failure. IsValid() is asserted first, so that an unset time is a plain failure and not an assertion inside the toolkit.

The own copy needs a test in which the lock cannot be the reason for leaving it out. Two copies written by Leave have no lock file, so nobody holds them. Asking with 4000000031 must give only recovery-4000000032.txt, and asking with 4000000032 must give only recovery-4000000031.txt. Asking with the real id of the test process must give both, which shows that the argument decides and not some property of the files.

For Discard I leave two copies, make the second one newer and discard the first entry of the list. The text and info files of 4000000042 must be gone, while both files of 4000000041 must still hold their exact bytes, and a second look must offer only "/shows/kept.txt". Checking the survivor's bytes matters as much as checking the removal, because a discard that takes too much is the worse fault. The declaration does not say what Discard does with a lock file. These copies have none, so the test makes no claim about it.

Take the FIFO test as an example of the sharper check. If FindLeftovers sorted oldest first, the child would answer "recovery-4000000010.txt recovery-4000000011.txt ", and the present condition accepts that. With copy 10 on day 0 and copy 11 on day 1, the only accepted answer is "recovery-4000000011.txt recovery-4000000010.txt ", so the reversed list fails. A hang or a failure in the child still fails, because "hung" and "failed" equal neither string, and EXPECT_EQ prints what came back.

The test with the parent process works the same way. The copy with id 1 gets day 0 and the parent's copy gets day 1, so index 0 must be "/shows/parent.txt" and index 1 "/shows/one.txt". The size check becomes an ASSERT_EQ, because the lines after it index into the vector. The date is set after the qvRecoveryFile object has gone out of scope, so nothing rewrites the text file afterwards.

What remains is small. Day returns time_t, so I include ctime for it, and the comment at the top of the file should mention the order, the time and the discard, since it lists what these tests cover. Nothing outside the tests changes. The expectations rest on what the header of qvRecoveryFile declares, and no existing check becomes weaker: each altered one accepts a subset of what it accepted before.

@@ -1,12 +1,14 @@
 // Recovery copies: what their info file keeps for the editor's guards, which copies are
-// left over (no running editor holds their lock, whatever process has their id now), and
-// that nothing in the state folder can stop the editor from starting.
+// left over (no running editor holds their lock, whatever process has their id now), their
+// order and time, what discarding one takes, and that nothing in the state folder can stop
+// the editor from starting.
 #include "model/recoveryfile.h"
 #include "testhelpers.h"
 
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,23 @@
         wxSetEnv("XDG_STATE_HOME", folder);
     }
     wxString Folder() const { return m_State.Path("flarewick"); }
+    wxString CopyPath(unsigned long processId, const wxString& extension) const {
+        return Folder() + wxFileName::GetPathSeparator() + wxString::Format("recovery-%lu.", processId) +
+               extension;
+    }
     // A copy as a file manager or an earlier version would leave it: the two files only.
     void Leave(unsigned long processId, const std::string& text, const std::string& info) const {
         wxFileName::Mkdir(Folder(), 0700, wxPATH_MKDIR_FULL);
-        const wxString base =
-            Folder() + wxFileName::GetPathSeparator() + wxString::Format("recovery-%lu", processId);
-        std::ofstream(std::string((base + ".txt").utf8_str()), std::ios::binary) << text;
-        std::ofstream(std::string((base + ".info").utf8_str()), std::ios::binary) << info;
+        std::ofstream(std::string(CopyPath(processId, "txt").utf8_str()), std::ios::binary) << text;
+        std::ofstream(std::string(CopyPath(processId, "info").utf8_str()), std::ios::binary) << info;
+    }
+    // A fixed moment in the past and the days after it.
+    static time_t Day(int day) { return static_cast<time_t>(1700000000) + day * 86400; }
+    // Dates a copy that is there: the time of its text file is when it was made.
+    void SetDay(unsigned long processId, int day) const {
+        const wxDateTime made(Day(day));
+        const wxString path = CopyPath(processId, "txt");
+        EXPECT_TRUE(wxFileName(path).SetTimes(nullptr, &made, nullptr)) << path;
     }
     static std::vector<wxString> TextPaths(const std::vector<qvRecoveryFile::Leftover>& leftovers) {
         std::vector<wxString> paths;
@@ -171,11 +183,22 @@
         EXPECT_EQ(info.findings.size(), test.findings);
         EXPECT_FALSE(info.askBeforeSave || info.openFailed);
     }
-    // And through the folder: each is offered.
+    // And through the folder: each is offered with what it holds, the last one made first.
     unsigned long id = 4000000100ul;
-    for (const Case& test : cases)
-        Leave(id++, "\r\ntrigger = poweron\r\n", test.bytes);
-    EXPECT_EQ(qvRecoveryFile::FindLeftovers(wxGetProcessId()).size(), cases.size());
+    int day = 0;
+    for (const Case& test : cases) {
+        Leave(id, "\r\ntrigger = poweron\r\n", test.bytes);
+        SetDay(id++, day++);
+    }
+    const auto leftovers = qvRecoveryFile::FindLeftovers(wxGetProcessId());
+    ASSERT_EQ(leftovers.size(), cases.size());
+    for (size_t i = 0; i < leftovers.size(); ++i) {
+        const Case& test = cases[cases.size() - 1 - i];
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(leftovers[i].info.originalPath, test.path);
+        EXPECT_EQ(leftovers[i].info.summary.stopLine, test.stopLine);
+        EXPECT_EQ(leftovers[i].info.findings.size(), test.findings);
+    }
 }
 
 TEST_F(RecoveryTest, RemoveTakesTheLockFileWithTheCopy) {
@@ -189,6 +212,54 @@
     EXPECT_TRUE(qvRecoveryFile::FindLeftovers(wxGetProcessId()).empty());
     copy.Remove();
     EXPECT_FALSE(wxDir(Folder()).HasFiles());
+}
+
+// The time a copy was made orders the list, not its process id or when it was put there.
+TEST_F(RecoveryTest, LeftoversComeNewestFirstWithTheTimeTheyWereMade) {
+    Leave(4000000021ul, "\r\ntrigger = close, 1\r\n", "/shows/middle.txt");
+    Leave(4000000022ul, "\r\ntrigger = close, 2\r\n", "/shows/oldest.txt");
+    Leave(4000000023ul, "\r\ntrigger = close, 3\r\n", "/shows/newest.txt");
+    SetDay(4000000021ul, 1);
+    SetDay(4000000022ul, 0);
+    SetDay(4000000023ul, 2);
+    const auto leftovers = qvRecoveryFile::FindLeftovers(wxGetProcessId());
+    const std::vector<wxString> newestFirst = {"recovery-4000000023.txt", "recovery-4000000021.txt",
+                                               "recovery-4000000022.txt"};
+    ASSERT_EQ(TextPaths(leftovers), newestFirst);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(leftovers[i].saved.IsValid());
+        EXPECT_EQ(leftovers[i].saved.GetTicks(), Day(2 - i));
+    }
+}
+
+// The id asked with decides: neither copy has a lock that could keep it from the list.
+TEST_F(RecoveryTest, TheAskingProcessesOwnCopyIsLeftOut) {
+    Leave(4000000031ul, "\r\ntrigger = poweron\r\n", "/shows/one.txt");
+    Leave(4000000032ul, "\r\ntrigger = poweron\r\n", "/shows/two.txt");
+    const std::vector<wxString> first = {"recovery-4000000031.txt"};
+    const std::vector<wxString> second = {"recovery-4000000032.txt"};
+    EXPECT_EQ(TextPaths(qvRecoveryFile::FindLeftovers(4000000031ul)), second);
+    EXPECT_EQ(TextPaths(qvRecoveryFile::FindLeftovers(4000000032ul)), first);
+    EXPECT_EQ(qvRecoveryFile::FindLeftovers(wxGetProcessId()).size(), 2u);
+}
+
+TEST_F(RecoveryTest, DiscardTakesOneCopyAndKeepsTheOther) {
+    Leave(4000000041ul, "\r\ntrigger = close, 1\r\n", "/shows/kept.txt");
+    Leave(4000000042ul, "\r\ntrigger = close, 2\r\n", "/shows/discarded.txt");
+    SetDay(4000000041ul, 0);
+    SetDay(4000000042ul, 1);
+    const auto before = qvRecoveryFile::FindLeftovers(wxGetProcessId());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].info.originalPath, "/shows/discarded.txt");
+    qvRecoveryFile::Discard(before[0]);
+    EXPECT_FALSE(wxFileExists(CopyPath(4000000042ul, "txt")));
+    EXPECT_FALSE(wxFileExists(CopyPath(4000000042ul, "info")));
+    EXPECT_EQ(ReadBytes(CopyPath(4000000041ul, "txt")), "\r\ntrigger = close, 1\r\n");
+    EXPECT_EQ(ReadBytes(CopyPath(4000000041ul, "info")), "/shows/kept.txt");
+    const auto after = qvRecoveryFile::FindLeftovers(wxGetProcessId());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].info.originalPath, "/shows/kept.txt");
 }
 
 // The reason a copy cannot be written is shown in the bar: it must say what went wrong.
@@ -281,12 +352,12 @@
         qvRecoveryFile(static_cast<unsigned long>(getppid()))
             .Write("\r\ntrigger = open, 2\r\n", "/shows/parent.txt");
     }
+    SetDay(1, 0);
+    SetDay(static_cast<unsigned long>(getppid()), 1);
     const auto leftovers = qvRecoveryFile::FindLeftovers(wxGetProcessId());
-    EXPECT_EQ(leftovers.size(), 2u);
-    for (const auto& leftover : leftovers)
-        EXPECT_TRUE(leftover.info.originalPath == "/shows/one.txt" ||
-                    leftover.info.originalPath == "/shows/parent.txt")
-            << leftover.info.originalPath;
+    ASSERT_EQ(leftovers.size(), 2u);
+    EXPECT_EQ(leftovers[0].info.originalPath, "/shows/parent.txt");
+    EXPECT_EQ(leftovers[1].info.originalPath, "/shows/one.txt");
 }
 
 // FindLeftovers in a child that must finish within ten seconds: a hang is a failure.
@@ -336,10 +407,9 @@
     Leave(4000000011ul, "\r\ntrigger = poweron\r\n", "/shows/fifo-lock.txt");
     ASSERT_EQ(mkfifo((folder + "/recovery-4000000011.lock").c_str(), 0600), 0);
 
-    const std::string found = FindLeftoversWithin10Seconds();
-    EXPECT_TRUE(found == "recovery-4000000010.txt recovery-4000000011.txt " ||
-                found == "recovery-4000000011.txt recovery-4000000010.txt ")
-        << found;
+    SetDay(4000000010ul, 0);
+    SetDay(4000000011ul, 1);
+    EXPECT_EQ(FindLeftoversWithin10Seconds(), "recovery-4000000011.txt recovery-4000000010.txt ");
 }
 #endif
 
